In Tevrin.ini, a settings record without "=" is dropped without a word, so a mistyped setting looks as if the game ignores it. Loading the settings should tell the player how many such records were left out and show the start of the first one, on a single console line. Blank records should stay unmentioned, and the settings that are read must not change.

ReadSettingsRecords reads one NUL-terminated record at a time, cuts it to kMaxRecordText bytes with a note when it is longer, and splits it at the first "=". When find returns npos, the loop just continues. The function already has `notes` in hand and uses it for over-long records, but a record it discards entirely leaves no trace. That is the more harmful case, because the player loses a whole setting and has nothing to search for.

The simplest approach would push a note right where the loop continues. I don't want that, because a damaged file can consist of a great many short fragments without "=", and each would become a console line. Instead I count the dropped records, keep the first one, and add one summary note after the loop. The count shows how bad the file is, and the quoted text gives the player something to look for. Refusing the file or guessing a separator would change which settings are read, so `out` is still filled by the same split at the first "=".

The quoted text needs some care, since a note is meant to be one console line and a record may hold anything but NUL. Quoted therefore takes at most 40 bytes, uses plat::Big5FitLength so that it does not split a double-byte character, replaces control bytes with "?", and puts "..." before the closing quote when something is left out. A newline inside a record thus cannot break the line. Records that are empty or hold only spaces, tabs, carriage returns and newlines are not counted: they carry no setting, and a text editor can easily leave a newline at the end of the file.

Take the records "volume 5" and "sound=1", each followed by a NUL. At present `out` receives the pair sound and 1, and `notes` gains nothing. With the change `out` receives the same pair, and `notes` gains: Tevrin.ini: 1 record without "=", left out; the first is "volume 5". If the file holds "sound=1" and then a lone newline, `notes` gains nothing either way. An over-long record is cut before the search for "=", so one whose "=" lies past the first 511 bytes is dropped today as well. It will now get both the existing cut note and a place in the summary, and the summary comes last.

The signature stays as it is. The loader in LoadData.cpp passes its own list of lines, which it probably prints to the console, so I expect it to need no change. Tests should pin down the singular and plural wording, the silence for blank records, the 40-byte limit with a double-byte character across it, a control byte in the quoted text, and unchanged pairs in `out`. Any existing test that expects no notes for a record without "=" still has to be checked, because that result changes on purpose.

@@ -24,6 +24,20 @@
 auto Named(const char* field, uint32_t id)
 {
     return [field, id] { return field + std::to_string(static_cast<int32_t>(id)); };
+}
+
+// The most bytes of a record that a note quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The start of `text` in quotes, fit for a note of one console line: whole characters of at most
+// kMaxQuotedBytes bytes, "..." after them when more follows, control bytes shown as "?".
+std::string Quoted(std::string_view text)
+{
+    const size_t length = plat::Big5FitLength(text, kMaxQuotedBytes);
+    std::string quoted(text.substr(0, length));
+    for (char& c : quoted)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + quoted + (length < text.size() ? "...\"" : "\"");
 }
 
 } // namespace
@@ -116,6 +130,9 @@
                          std::vector<std::pair<std::string, std::string>>& out, C_Notes& notes)
 {
     C_ByteReader file(data, size);
+    // Records without "=" share one note, so that a damaged file does not flood the console.
+    size_t dropped = 0;
+    std::string firstDropped;
     while (!file.IsEnd()) {
         std::string record;
         file.ReadText(record);
@@ -125,7 +142,16 @@
             record.resize(kMaxRecordText);
         }
         const size_t equals = record.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            // A blank record holds no setting that could be missed.
+            const bool blank = record.find_first_not_of(" \t\r\n") == std::string::npos;
+            if (!blank && dropped++ == 0) firstDropped = Quoted(record);
+            continue;
+        }
         out.emplace_back(record.substr(0, equals), record.substr(equals + 1));
     }
+    if (dropped > 0)
+        notes.push_back("Tevrin.ini: " + std::to_string(dropped) +
+                        (dropped == 1 ? " record" : " records") +
+                        " without \"=\", left out; the first is " + firstDropped);
 }
